The report page should stay small, but its limits for status texts and marks count entries per row and per kind. With many rows of long texts, the texts together can grow several times larger than the console's whole allowance. The console has a byte limit, but it ignores escaping, so a line full of "<" takes about five times what is counted. Please keep the texts of all rows together, the marks of all kinds together and the console within fixed sizes as they stand in the page. The first and last entry of each row and kind must always survive, short lists should not suffer for long ones, and the existing notes should tell the new counts. Runs that fit must look as they do today.

The constants at the top are meant to describe what a page of less than 2 MB holds, but they limit different things. Pictures and the console have byte limits, while `most_texts` is 400 for each row and `most_marks` is 800 for each kind. Nothing limits how many bytes the rows take together, or the five kinds of marks together. The real size of those two sections therefore depends on the number of rows and on how long the words are.

An example shows the scale. Take ten rows, each with 400 plain texts longer than 200 bytes. `shortened` cuts each one to 204 bytes including the " ..." ending. With a six-character time, the brackets, the quotes and the commas, one entry takes 216 bytes. That is 86,400 bytes for a row and 864,000 bytes for the ten rows, and today no note is written, because no row exceeds 400 texts. Marks behave the same way: 800 long marks in each of five kinds also come to more than 800,000 bytes.

The console has a second problem. `fits` charges a line with at most 200 bytes of text plus 24 bytes for the rest. However, the data goes through JSON escaping, and then `without_tags` turns each "<" into the six characters `\u003c`. A line of 200 "<" is charged 224 bytes but takes about 1,212. Half of the console budget is 100,000 bytes, so 446 such lines are accepted from the head, and they really take about 540,000 bytes. The tail can do the same again.

I therefore want to measure entries as they stand in the page. The most dependable way is to dump the `Json` value of the entry, pass it through `without_tags` and count the result plus one comma. This uses the same two steps as the final page, so I need no table of my own that says which characters JSON escapes. `without_tags` has to be defined earlier in the file for this, and its body stays the same.

For the rows and the marks I add a budget of 200,000 bytes each, the same as the console has. Together with the 1,100,000 bytes for pictures, the four budgets come to 1,700,000 bytes. The remaining 300,000 bytes are for the numeric points, the style, the script and the smaller lists. That is probably enough, but I do not turn it into a hard check of the whole page, since the purpose here is to bound the sections whose size depends on free text.

The simplest way to enforce a shared budget would be to lower the 400 and 800 limits. That would also cut runs with many short texts, which cause no trouble today, and it would still not bound the total when there are more rows. Dividing the budget by the number of rows is not good either. A row with three texts would reserve a portion that it never uses, while a busy row next to it would be cut without need.

Instead, `share` goes through the lists from the smallest to the largest. Each list may take an even portion of what is left, and whatever a small list does not use goes to the larger ones that follow. If the lists fit together, the smallest of those still waiting is never above the average, so no list is cut. This keeps ordinary runs as they are: one row with 400 long texts takes 86,400 bytes, and with a few short rows beside it, all of it is still shown.

When a list is larger than its portion, `thinned_to_bytes` estimates from the average entry size how many entries fit, thins the list evenly to that number and measures again. The estimate is always below the current count while the list is too large, so the loop ends. In the example with ten rows, the first portion is 20,000 bytes. The estimate is 400 * 20,000 / 86,400, which gives 92 entries, and 92 entries of 216 bytes take 19,872 bytes. The note for that row then says that 92 of 400 texts are shown, and since the bytes it leaves go to the rows after it, the last five rows show 93.

The loop never goes below two entries, for two reasons. `thinned` divides by `most - 1`, so it cannot be asked for a single entry. Also, the last text of a row is the status that the row ended with, and the first one shows where it began, so these two are the entries a reader needs most. The price is that a story with a very large number of rows can still exceed the budget by their first and last texts. For that case `share` subtracts no more than is left, so the unsigned counter cannot wrap around.

The count limits stay in place and are applied first, in `sharer_of`. This keeps the present selection when a list is only too long, and it means that at most 400 texts of a row or 800 marks of a kind are ever converted and measured. `Sharer` remembers the number of entries in the story as `all`, because a note has to compare with that number and not with the already thinned 400.

The notes need care about their order. `share` works in order of size, so it must not write any notes itself. `add_shown` writes the note of a list when its entries are appended, and `rows` and `marks` call it in the order of the story's rows and of `kinds`. The notes keep their wording and their sequence, and a list that was cut twice still gets one note with its final count. The marks remain grouped by kind.

For the console I keep the existing estimate as a lower bound and take the larger of it and the measured size. A long plain entry takes at most 204 bytes, 6 bytes of punctuation and the time, which stays within 224 bytes for any realistic time. A plain console is therefore cut at the same lines as before. The line of 200 "<" is now charged 1,212 bytes, so 82 such lines fit into each half, and they take 99,384 bytes.

Rows and console lines have the same shape in the data, a time and a shortened text. I give that pair a helper, `said`, so that the console measures exactly the value that it later adds. The points need no such treatment, because they hold numbers only and already have a count limit. The pictures already have a byte budget, so I leave them alone.

A test should build ten rows with 400 long texts each and check that the dumped rows stay near 200,000 bytes, that each row keeps its first and last text, and that each note matches the number of texts present. A short row beside them should remain whole. The same pattern should be checked for marks with one rare kind and several crowded ones, and for a console of "<" lines. One more case should pin down that a single row with more than 400 short texts still shows 400, because this is the behaviour that must not change. Callers use `page_of` as before, and its signature is untouched.

@@ -2,7 +2,8 @@
  * Builds the report page of a record as one HTML text. page_of fills the template's four
  * placeholders, in order, with the escaped title, the style, the data and the script. Page gathers
  * the story, its readings and the ledger into one JSON object. Each long list is cut down by
- * some() or console(), and each cut appends a note, so data() sets the notes last. Pictures are
+ * some(), share() or console(), and each cut is told in a note, so data() sets the notes last. The
+ * texts of all rows share one byte budget, and so do the marks of all kinds. Pictures are
  * filtered and thinned until they fit a byte budget, then stored once each, and the timeline
  * refers to them by index.
  */
@@ -34,9 +35,11 @@
 constexpr std::size_t most_pictures = 2000;
 constexpr std::size_t most_picture_bytes = 1'100'000; // as they stand in the page
 constexpr std::size_t largest_picture = 100'000;
-constexpr std::size_t most_console_bytes = 200'000;
-constexpr std::size_t most_texts = 400; // of a row
-constexpr std::size_t most_marks = 800; // of a kind
+constexpr std::size_t most_console_bytes = 200'000; // as they stand in the page, like the next two
+constexpr std::size_t most_text_bytes = 200'000;    // of all rows together
+constexpr std::size_t most_mark_bytes = 200'000;    // of all kinds together
+constexpr std::size_t most_texts = 400;             // of a row
+constexpr std::size_t most_marks = 800;             // of a kind
 constexpr std::size_t most_points = 2000;
 constexpr std::size_t longest_words = 200;
 
@@ -52,6 +55,27 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end; // not within a character
     return text.substr(0, end) + " ...";
+}
+
+// So that nothing in it ends the element that it stands in.
+std::string without_tags(const std::string& json) {
+    std::string text;
+    for (const char c : json)
+        if (c == '<')
+            text += "\\u003c";
+        else
+            text += c;
+    return text;
+}
+
+// What a value of a list takes in the page, with all escapes and the comma behind it.
+std::size_t bytes_in_page(const Json& value) { return without_tags(value.dump()).size() + 1; }
+
+std::size_t bytes_in_page(const std::vector<Json>& values) {
+    std::size_t bytes = 0;
+    for (const Json& value : values)
+        bytes += bytes_in_page(value);
+    return bytes;
 }
 
 std::string base64(std::string_view bytes) {
@@ -83,6 +107,59 @@
     return part;
 }
 
+// One of the lists that share a budget of bytes.
+struct Sharer {
+    std::string what;         // its values, in the words of a note
+    std::size_t all = 0;      // how many the story has
+    std::vector<Json> values; // those to show, as they stand in the data
+};
+
+// At first a list holds at most so many values, whatever their size.
+template <class Value, class AsData>
+Sharer sharer_of(const std::vector<Value>& all, std::size_t most, const std::string& what,
+                 const AsData& as_data) {
+    Sharer list{what, all.size(), {}};
+    for (const Value& value : thinned(all, most))
+        list.values.push_back(as_data(value));
+    return list;
+}
+
+// Thinned until they take no more than so many bytes; the first and the last stay in any case.
+std::vector<Json> thinned_to_bytes(const std::vector<Json>& all, std::size_t most_bytes) {
+    std::vector<Json> part = all;
+    std::size_t bytes = bytes_in_page(part);
+    while (part.size() > 2 && bytes > most_bytes) {
+        // As many as fit when all are of average size. That is always less than there are now, as
+        // bytes is above most_bytes.
+        const std::size_t fitting = part.size() * most_bytes / bytes;
+        part = thinned(all, std::max<std::size_t>(fitting, 2));
+        bytes = bytes_in_page(part);
+    }
+    return part;
+}
+
+// Cuts the lists down to so many bytes together. The smallest comes first, and each may take an
+// even portion of what is left: so small lists stay whole, and what they do not need goes to the
+// larger ones. When all fit together, none is cut.
+void share(std::vector<Sharer>& lists, std::size_t most_bytes) {
+    std::vector<std::pair<std::size_t, Sharer*>> by_size;
+    for (Sharer& list : lists)
+        by_size.emplace_back(bytes_in_page(list.values), &list);
+    std::ranges::stable_sort(by_size,
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t left = most_bytes, waiting = by_size.size();
+    for (const auto& [bytes, list] : by_size) {
+        const std::size_t portion = left / waiting;
+        --waiting;
+        std::size_t taken = bytes;
+        if (bytes > portion) {
+            list->values = thinned_to_bytes(list->values, portion);
+            taken = bytes_in_page(list->values);
+        }
+        left -= std::min(left, taken); // a first and a last value may take more than the portion
+    }
+}
+
 class Page {
 public:
     explicit Page(const Telling& telling) : telling_(telling), story_(telling.story) {}
@@ -94,6 +171,7 @@
     std::vector<Value> some(const std::vector<Value>& all, std::size_t most,
                             const std::string& what);
     void note_part(std::size_t part, std::size_t all, const std::string& what);
+    void add_shown(const Sharer& part, Json& list);
     Json console();
     Json rows();
     Json marks();
@@ -120,6 +198,11 @@
 
 Json pair_of(const Json& first, const Json& second) { return Json::array().add(first).add(second); }
 
+// A text of a row or a line of the console, as it stands in the data.
+Json said(const StatusText& text) {
+    return pair_of(milliseconds(text.at_us), shortened(text.text));
+}
+
 void Page::note_part(std::size_t part, std::size_t all, const std::string& what) {
     // Nothing is noted when all of it is shown.
     if (part < all)
@@ -135,15 +218,24 @@
     return thinned(all, most);
 }
 
+// Adds what share() left of a part to the list, and notes what is missing.
+void Page::add_shown(const Sharer& part, Json& list) {
+    note_part(part.values.size(), part.all, part.what);
+    for (const Json& value : part.values)
+        list.add(value);
+}
+
 // The beginning and the end.
 Json Page::console() {
     const std::vector<StatusText>& lines = story_.console;
     // Each end gets half the byte budget; left is reset before the tail is taken.
     std::size_t head = 0, tail = lines.size(), left = most_console_bytes / 2;
     const auto fits = [&left](const StatusText& line) {
-        // Estimated bytes in the data, counting at most 200 characters of text, since longer texts
-        // are shortened.
-        const std::size_t bytes = std::min(line.text.size(), longest_words) + 24; // as data
+        // Plain text counts with at most 200 bytes, since longer texts are shortened, and 24 more
+        // for the time and the punctuation. Escapes can take far more than that, so the line
+        // counts with its real size where that is larger.
+        const std::size_t plain = std::min(line.text.size(), longest_words) + 24;
+        const std::size_t bytes = std::max(plain, bytes_in_page(said(line)));
         if (bytes > left) return false;
         left -= bytes;
         return true;
@@ -158,20 +250,24 @@
     Json list = Json::array();
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (i < head || i >= tail)
-            list.add(pair_of(milliseconds(lines[i].at_us), shortened(lines[i].text)));
+            list.add(said(lines[i]));
     note_part(head + lines.size() - tail, lines.size(),
               "lines of the console, from its beginning and its end");
     return list;
 }
 
 Json Page::rows() {
-    Json list = Json::array();
-    for (const StatusRow& row : story_.rows) {
+    // Each row is thinned on its own, then all of them share the budget. The parts stay in the
+    // order of the rows, and each note names its row.
+    std::vector<Sharer> parts;
+    for (const StatusRow& row : story_.rows)
+        parts.push_back(sharer_of(row.texts, most_texts, "texts of the row " + row.label, said));
+    share(parts, most_text_bytes);
+    Json list = Json::array();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         Json texts = Json::array();
-        // Each row is thinned on its own, with a note that names the row.
-        for (const StatusText& text : some(row.texts, most_texts, "texts of the row " + row.label))
-            texts.add(pair_of(milliseconds(text.at_us), shortened(text.text)));
-        list.add(Json::object().set("name", row.label).set("texts", texts));
+        add_shown(parts[i], texts);
+        list.add(Json::object().set("name", story_.rows[i].label).set("texts", texts));
     }
     return list;
 }
@@ -182,16 +278,23 @@
                                                                  {Mark::Kind::fault, "fault"},
                                                                  {Mark::Kind::parallel, "parallel"},
                                                                  {Mark::Kind::beep, "beep"}};
-    Json list = Json::array();
-    // Thinned per kind, so the list is grouped by kind in this order, not by time.
+    // Thinned per kind, so the list is grouped by kind in this order, not by time. A kind with few
+    // marks keeps them, even where another one has too many.
+    std::vector<Sharer> parts;
     for (const auto& [kind, name] : kinds) {
         std::vector<Mark> of_kind;
         std::ranges::copy_if(story_.marks, std::back_inserter(of_kind),
                              [kind = kind](const Mark& mark) { return mark.kind == kind; });
-        for (const Mark& mark : some(of_kind, most_marks, "marks of the kind " + std::string(name)))
-            list.add(
-                Json::array().add(milliseconds(mark.at_us)).add(name).add(shortened(mark.words)));
-    }
+        const auto as_data = [name = name](const Mark& mark) {
+            return Json::array().add(milliseconds(mark.at_us)).add(name).add(shortened(mark.words));
+        };
+        parts.push_back(
+            sharer_of(of_kind, most_marks, "marks of the kind " + std::string(name), as_data));
+    }
+    share(parts, most_mark_bytes);
+    Json list = Json::array();
+    for (const Sharer& part : parts)
+        add_shown(part, list);
     return list;
 }
 
@@ -315,17 +418,6 @@
     return data_.set("notes", list_of_texts(notes_)).dump();
 }
 
-// So that nothing in it ends the element that it stands in.
-std::string without_tags(const std::string& json) {
-    std::string text;
-    for (const char c : json)
-        if (c == '<')
-            text += "\\u003c";
-        else
-            text += c;
-    return text;
-}
-
 std::string as_html(const std::string& text) {
     std::string safe;
     // Escapes only '<' and '&', for text that goes into the title.
